The JSON tests only go through recordwriter::json. The header also offers jsonObject, which writes one record as an object on one line, and jsonWithSettings, which takes settings already written as such an object. Nothing here calls either of them, so a lost field, a raw newline or a difference from json would pass unnoticed. Please cover both: field order, missing values, flags, the awkward texts already tried for json, and a record with no fields. Settings written beforehand must give exactly the same document as json gives. No existing check should be loosened.

The header of recordwriter declares three ways to get JSON. json takes a settings record and rows, jsonObject writes one record as an object on one line, and jsonWithSettings takes a settings object that is already text. The tests here exercise only json. Whatever holds for the other two is therefore held indirectly at best, through whatever code json probably shares with them.

The two functions carry promises of their own that json cannot stand in for. jsonObject promises a single line, while the document from json spans several lines, so no check on json can notice a stray line end inside one object. jsonWithSettings promises the same output as json when it is given what jsonObject writes. That is an equality between two calls, and it needs both calls in one test.

The first new test writes the sample's second record, which is the awkward one: its text holds quotes, a comma and a newline, its gain is 1e-300, its null_lobe does not exist and its flag is false. Today that record is only read back as a row of a document. With the new test, its jsonObject text must contain no '\n' character, must parse to four members, and must give back the text with its newline, the number 1e-300, a null and a false.

Field order needs separate treatment. A record is an ordered list of fields, but QJsonObject keeps its members sorted by key, so a parsed object says nothing about the order they were written in. The test therefore searches the raw text for each quoted field name, starting each search from where the previous name was found. If gain were written before window, the search for gain would start after it and return npos, and the ASSERT_NE would name the field.

The flag check uses toBool(true) and expects false. toBool falls back to its argument when the value is not a JSON boolean, so the fallback must be the opposite of the expected value; otherwise a flag written as a string or a number would pass. The missing value is checked with isNull, which is also false for an absent key, because Qt reports that as undefined. One check thus covers both a wrong value and a dropped field.

For jsonWithSettings I compare the complete text with json's text instead of describing the layout. The header says that the two are the same, and an equality pins that down without fixing spacing or line breaks that a maintainer may want to change later. The test also parses the document and compares its settings member with the object parsed on its own. If both functions went wrong in the same way, the equality of texts alone would still hold, and this second comparison would catch it.

I considered spelling out the expected string of jsonObject, as is natural for CSV. The header gives the form as {"name": value, …}, so the string could be guessed, but the test would then fail over a harmless change of spacing. Parsing it, together with the order and single-line checks, covers what a reader of the output depends on.

The parameterised JsonTexts suite already has the right inputs: backslashes, quotes, control characters, a NUL and others, each used as a value and as a field name. It makes more sense to send each of these through the two other functions than to build a second table. The row that json wrote has just been checked for its two fields, so the object from jsonObject only has to equal that parsed row. The control-character case is where the single-line check matters most, since its text contains both a newline and a carriage return.

One input is worth adding to that table: a text that looks like the document's own structure, {"note": null}, "rows": [. With settings passed around as finished text, this is the case where a missed escape would do more than break one string: it could close the settings early and start another member. Written correctly, its quotes are escaped, its braces and bracket remain ordinary characters, and the same string comes back under note, under window and as a field name. No case may use the text window, and this one does not.

The empty case matters as well. json with no settings and no rows is already required to be an object with an empty rows array, but nothing says that settings is an object there, so I add that check. A record without fields must likewise come out of jsonObject as an empty object and not as empty text, because empty text placed after the settings key would make the whole document invalid. Passing that object to jsonWithSettings must again match json called with an empty settings record.

Several tests now need to parse a text and get an object, so I add a small helper, parsedObject. It expects no parse error and a document that is an object, and it prints the text on failure. The second expectation is needed because QJsonDocument::object returns an empty object for an array, so the check on a record with no fields would otherwise accept []. The helper returns a value, so it has to use EXPECT rather than ASSERT; a failed parse is reported and the caller continues with an empty object, which is harmless. The existing tests keep their own parsing.

The comparisons of QJsonObject use EXPECT_TRUE with == instead of EXPECT_EQ. GoogleTest treats a type with iterators as a container and would try to print its members one by one, which is not something to rely on for Qt's reference types. Streaming the JSON text instead gives a more readable failure. Finally, the comment at the top of the file should mention the two additional functions, and the one above JsonText should say that each text is also tried in an object of its own and in settings written beforehand.

@@ -1,5 +1,7 @@
 // Records as CSV, JSON and a table: values that do not exist, texts that need
-// quoting or escaping, and numbers that must read back to the same double.
+// quoting or escaping, and numbers that must read back to the same double. One
+// record as a JSON object, and rows under settings written beforehand, are held
+// to the same.
 #include "app/recordwriter.h"
 #include "tests/support/namedcase.h"
 
@@ -31,6 +33,18 @@
     };
 }
 
+// text parsed as a JSON object. Anything else fails the test and gives an empty object; an array
+// is named as a failure too, since QJsonDocument would quietly answer an empty object for it.
+QJsonObject parsedObject(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
+                                                     << text;
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
+
 // A text with a quote, a comma or a newline is put in quotes, its own quotes doubled and its
 // newline kept, so the second record spans two lines of the output.
 TEST(RecordWriter, CsvQuotesTextsAndLeavesMissingValuesEmpty)
@@ -59,8 +73,44 @@
     EXPECT_TRUE(rows[1]["null_lobe"].isNull());
 }
 
+// One record on its own stays on one line although its text holds a newline. A parsed QJsonObject
+// sorts its members, so the order of the fields is read from the text.
+TEST(RecordWriter, JsonObjectKeepsEveryFieldInOrderOnOneLine)
+{
+    const records::Record record = sample()[1];
+    const std::string text = recordwriter::jsonObject(record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    std::size_t at = 0;
+    for (const records::Field& field : record) {
+        // Searched from the field before, so a name written too early is not found.
+        at = text.find("\"" + field.name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << field.name << " in " << text;
+    }
+    const QJsonObject object = parsedObject(text);
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_EQ(object["window"].toString(), QStringLiteral("a \"quoted\", name\n"));
+    EXPECT_EQ(object["gain"].toDouble(), 1e-300);
+    EXPECT_TRUE(object["null_lobe"].isNull());
+    // The fallback is true, so only a JSON false passes.
+    EXPECT_EQ(object["flag"].toBool(true), false);
+}
+
+// Whoever reads the document cannot tell whether its settings were written beforehand.
+TEST(RecordWriter, JsonWithSettingsWrittenBeforehandIsTheSameText)
+{
+    const std::vector<records::Record> rows = sample();
+    for (const records::Record& settings : rows) {
+        const std::string object = recordwriter::jsonObject(settings);
+        const std::string text = recordwriter::jsonWithSettings(object, rows);
+        EXPECT_EQ(text, recordwriter::json(settings, rows));
+        const QJsonObject document = parsedObject(text);
+        EXPECT_TRUE(document["settings"].toObject() == parsedObject(object)) << text;
+    }
+}
+
 // Texts a window name or a message may carry: each comes back from a JSON
-// parser as it went in, as a value and as a field name.
+// parser as it went in, as a value and as a field name, also from an object
+// on its own and with settings written beforehand.
 struct JsonText
 {
     // Becomes part of the test's name, where googletest allows no spaces or punctuation.
@@ -91,6 +141,13 @@
     EXPECT_EQ(parsed[expected].toDouble(), 1.5) << json;
     // Two fields exactly: a name that was badly escaped could otherwise split or add one.
     EXPECT_EQ(parsed.size(), 2);
+    // The same record on its own: the same two fields, and no line end left unescaped.
+    const std::string object = recordwriter::jsonObject(row);
+    EXPECT_EQ(object.find('\n'), std::string::npos) << object;
+    EXPECT_TRUE(parsedObject(object) == parsed) << object;
+    EXPECT_EQ(recordwriter::jsonWithSettings(recordwriter::jsonObject(settings),
+                                             std::vector<records::Record>{row}),
+              json);
 }
 
 // The strings with control characters and with a NUL are given their lengths: built from a bare
@@ -100,6 +157,7 @@
     ::testing::Values(
         JsonText{"Backslash", "C:\\bench\\kaiser:8.6"}, JsonText{"TrailingBackslash", "ends in \\"},
         JsonText{"BackslashBeforeQuote", "a\\\"b"}, JsonText{"Quotes", "\"quoted\" \"\""},
+        JsonText{"LooksLikeJson", "{\"note\": null}, \"rows\": ["},
         JsonText{"ControlCharacters", std::string("\x01\x08\t\n\x0c\r\x1b\x1f", 8)},
         JsonText{"NulCharacter", std::string("a\0b", 3)}, JsonText{"Delete", "\x7f"},
         JsonText{"EnDash", "Dolph\u2013Chebyshev:100"}, JsonText{"Everything", "\\\"\x02\u2013/"}),
@@ -112,6 +170,17 @@
         QByteArray::fromStdString(recordwriter::json({}, std::vector<records::Record>{})));
     ASSERT_TRUE(doc.isObject());
     EXPECT_TRUE(doc["rows"].toArray().isEmpty());
+    EXPECT_TRUE(doc["settings"].isObject());
+}
+
+// A record with no fields is an empty object, not an empty text, which would leave the document
+// without a value for its settings.
+TEST(RecordWriter, JsonObjectOfNoFieldsServesAsSettings)
+{
+    const std::string settings = recordwriter::jsonObject({});
+    EXPECT_TRUE(parsedObject(settings).isEmpty()) << settings;
+    EXPECT_EQ(recordwriter::jsonWithSettings(settings, sample()),
+              recordwriter::json({}, sample()));
 }
 
 // The table is for reading: 0.1 + 0.2 shows as 0.3 where the CSV keeps all 17 digits, and a
